The checksum of an ordinary shard is requested from the server that leads the shard when the leader is looked up. If leadership moves before that server answers and the request fails, the whole checksum fails, even though the cluster already reports a leader that could answer.

When the request to the leader fails and the cluster now names a different leader or shard, the checksum should come from there, within a small fixed number of attempts. If nothing has moved, or the caller's context has ended, callers should get the same error as today. Successful checksums and error texts must not change.

GetShardChecksum does three things in sequence today. It calls GetShardMaster once, gets a client for the server in the result, and asks that server for the checksum of `leader.shard`. Each step goes through CS_TRY_WRAP, so the first failure leaves the function as "GetShardMaster failed", "GetDBServerClient failed" or "GetChecksum failed" around the cause.

The weakness is the gap between the first step and the other two. The leader is a fact about one moment, and the function treats it as valid until the answer arrives. A shard can be moved, or its server can fail and be replaced, while the request is under way. The old server then probably refuses the request or cannot be reached, and the caller gets an error although a second look at the cluster would name a server that can answer.

Suppose shard 0 of `orders` is `s1001` and GetShardMaster names server `A`. While the request travels, leadership passes to `B`, and `A` answers with an error. The present lines return "GetChecksum failed: ..." with `A`'s error as the cause, and nothing asks `B`. With the new lines, that failure leads to a second look-up, which gives `s1001` on `B`. This differs from `s1001` on `A`, so `B` is asked and its checksum is returned unchanged.

Now suppose `A` still leads the shard and fails for another reason, such as a broken disk. The second look-up gives `s1001` on `A` again, the two placements compare equal, and the error already in hand is returned. The caller sees the same "GetChecksum failed: ..." text as today. The only cost is one more GetShardMaster call, and it occurs only after a failure.

I prefer this comparison to a plain retry. Asking the same server again straight away repeats work that has just failed, and computing a shard checksum is probably expensive for the server. A changed placement is concrete evidence that the next request can end differently. It also means I need not recognise the particular error by which a server says that it no longer leads a shard, which I would have to guess at from here.

The comparison covers the shard ID as well as the server ID. The caller names a collection and an index, not a shard, so if the collection is dropped and created again under the same name, the index stands for a new shard. Asking for the old shard ID would then be wrong even on the right server. Holding both values in one small struct with a defaulted equality keeps that rule in one place, and the request always uses a shard and a server from the same look-up.

The number of requests needs a limit, because leadership could in principle keep moving between servers. I set it at three leaders, counting the first. One move during a request is the ordinary case, and a second is conceivable while a cluster rebalances. Beyond that the cluster is unsettled, and the caller is better served by an error than by a long wait. When the third leader fails, the function returns that failure without looking again.

A failure caused by the caller's context is different, since no other leader can mend it. IsContextCanceled and IsContextDeadlineExpired already classify such errors, so I test for them before the second look-up. Without the test the result would most likely be the same, because a look-up under an ended context should fail as well, but it would cost a pointless call during shutdown.

If the second look-up itself fails, I return the error of the leader that was asked and drop the error of the look-up. The first error explains why there is no checksum, while the second only explains why there was no further attempt. It also keeps the outcome as it is today for a cluster that is in trouble as a whole. The first look-up is another matter: its failure is returned at once, still as "GetShardMaster failed". An existing test asks for shard 3 of `orders` as an index out of range, and that path does not reach the loop.

For the error texts to stay exact, the wrapping has to stay where it is relative to each call. I therefore move the look-up and the request into two helpers that use the same CS_TRY_WRAP messages. GetShardChecksum passes their errors on with Fail or by returning the Result itself, not with CS_TRY, which would add a stack node to each error. A failure in GetDBServerClient counts as a failure of that leader too, because a server that has left the cluster may no longer have a client.

This does not cover everything that can happen around a failover. If a leader has just died and the cluster has not yet chosen another, the second look-up still names the dead server and the error goes up at once. I do not add a pause to wait for the election, because the functions here block their caller and a sensible waiting time depends on who is calling. The change also does not question a successful answer: a checksum returned by a server that has lost the shard in the meantime is passed on, as it is now.

The path that reads a whole collection for a non-empty adjustment list needs nothing from this, as it never picks a shard leader. The digest is untouched, so two clusters running different versions still compare equal text for equal data. GetChecksumShardSynchronization keeps returning the result of GetShardChecksum directly, and I add a comment there saying that the move has already been dealt with, so that nobody puts a second loop around it. The opening comment of the file should mention the new leader too.

A test should use a cluster whose reported leader changes between two look-ups, with the first server failing and the second answering, and expect the second server's checksum. A second case keeps the leader fixed and expects the present error text and a single checksum request. A third lets the leader change after every failure and expects exactly three servers to be asked, with the last one's error returned. A canceled context should give the cancellation error without another look-up.

@@ -3,12 +3,15 @@
  * from a cursor through a list of adjustments into a SHA-256 digest, index descriptions go in
  * sorted by ID, and both end as the same shortened hex text. documentAdjustments also decides the
  * route of a shard checksum: with a non-empty list the master reads the whole collection itself,
- * with an empty one it asks the shard's leader.
+ * with an empty one it asks the shard's leader, and the new leader when the shard has moved before
+ * the first one could answer.
  */
 #include "master/checksums.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "base/errors/error.h"
 #include "base/utils/defer.h"
 #include "base/utils/map.h"
 #include "cluster/access/digest.h"
@@ -24,11 +27,49 @@
 // The collection is a bind parameter, so no name ever becomes query text.
 constexpr std::string_view kCollectionChecksumQuery = "FOR d IN @@col SORT d._key RETURN d";
 
+// How many leaders one shard checksum asks at most, the first one included. It bounds the work when
+// a shard keeps moving between servers.
+constexpr int kMaxShardLeaders = 3;
+
+// Where a shard was at one look-up. Two look-ups that compare equal name the same shard on the same
+// server, so asking again would only repeat the request that failed.
+struct ShardLeader {
+  corvanedb::ShardID shard;
+  corvanedb::ServerID server;
+
+  bool operator==(const ShardLeader&) const = default;
+};
+
 Result<std::string> checksumOfDigest(access::Sha256& digest) {
   // The 64 hex digits of a SHA-256 are cut to the first 20, which leaves 80 bits to compare.
   std::string hex = CS_TRY(digest.HexSum());
   hex.resize(checksumHexDigits);
   return hex;
+}
+
+// The shard at `shardIndex` and its leader as the cluster reports them now.
+Result<ShardLeader> findShardLeader(const Context& ctx, cluster::Cluster& cluster, const std::string& database,
+                                    const std::string& collection, int64_t shardIndex) {
+  cluster::Cluster::ShardMaster found =
+      cluster.GetShardMaster(ctx, database, collection, static_cast<int>(shardIndex));
+  // Only `master` is moved out of `found` here; `found.shard` is still needed below to name the
+  // shard to its server.
+  const cluster::ServerInfo server = CS_TRY_WRAP(std::move(found.master), "GetShardMaster failed");
+  return ShardLeader{std::move(found.shard), server.ID};
+}
+
+// One request for the shard's checksum to the server that `leader` names.
+Result<std::string> askShardLeader(const Context& ctx, cluster::Cluster& cluster, const std::string& database,
+                                   const ShardLeader& leader) {
+  const auto dbServer = CS_TRY_WRAP(cluster.GetDBServerClient(ctx, leader.server), "GetDBServerClient failed");
+  const access::ShardChecksum checksum =
+      CS_TRY_WRAP(dbServer->Replication()->GetChecksum(ctx, database, leader.shard), "GetChecksum failed");
+  return checksum.Checksum;
+}
+
+// True for a failure that comes from an ended context, which no other leader can mend.
+bool contextEnded(const Error& err) {
+  return errors::IsContextCanceled(err) || errors::IsContextDeadlineExpired(err);
 }
 
 }  // namespace
@@ -112,15 +153,19 @@
 
 Result<std::string> GetShardChecksum(const Context& ctx, cluster::Cluster& cluster, const std::string& database,
                                      const std::string& collection, int64_t shardIndex) {
-  cluster::Cluster::ShardMaster leader =
-      cluster.GetShardMaster(ctx, database, collection, static_cast<int>(shardIndex));
-  // Only `master` is moved out of `leader`; `leader.shard` is still needed below to name the shard
-  // to its server.
-  const cluster::ServerInfo server = CS_TRY_WRAP(std::move(leader.master), "GetShardMaster failed");
-  const auto dbServer = CS_TRY_WRAP(cluster.GetDBServerClient(ctx, server.ID), "GetDBServerClient failed");
-  const access::ShardChecksum checksum =
-      CS_TRY_WRAP(dbServer->Replication()->GetChecksum(ctx, database, leader.shard), "GetChecksum failed");
-  return checksum.Checksum;
+  // The errors of both helpers carry their message already, so they go up without another wrapping.
+  Result<ShardLeader> leader = findShardLeader(ctx, cluster, database, collection, shardIndex);
+  if (!leader) return Fail(std::move(leader).error());
+  for (int asked = 1;; ++asked) {
+    Result<std::string> checksum = askShardLeader(ctx, cluster, database, *leader);
+    if (checksum || asked == kMaxShardLeaders || contextEnded(checksum.error())) return checksum;
+    // The leader may have changed since the look-up. Only a different placement is worth another
+    // request. When this look-up fails, its error is dropped, as the one in `checksum` tells why
+    // there is no checksum.
+    Result<ShardLeader> next = findShardLeader(ctx, cluster, database, collection, shardIndex);
+    if (!next || *next == *leader) return checksum;
+    *leader = std::move(*next);
+  }
 }
 
 std::vector<adjustDocumentFunc> documentAdjustments(std::string_view collection, bool excludeRootUser) {
@@ -136,7 +181,8 @@
                                                     int64_t shardIndex) {
   const std::vector<adjustDocumentFunc> adjustments = documentAdjustments(collection, excludeRootUser);
   // Giving another collection an adjustment also takes it off this path, and both clusters must
-  // then switch together for their checksums to agree.
+  // then switch together for their checksums to agree. GetShardChecksum follows a shard to its new
+  // leader by itself, so its error is final here.
   if (adjustments.empty()) return GetShardChecksum(ctx, cluster, database, collection, shardIndex);
   return CalculateCollectionChecksum(ctx, *cluster.Client()->ClientV2(), database, collection, adjustments);
 }
